TypeKey presses only the bare key for a keysym, plus Ctrl on request. XK_A therefore arrives as "a" and XK_exclam as "1" on a US layout, and with Caps Lock on XK_a arrives as "A". Tests cannot enter such text the way a person would. Where the keyboard gives the requested symbol through Shift, AltGr or both, TypeKey should hold those down around the key, with Ctrl held as well if asked. Symbols that a plain press already gives must be typed exactly as today. A symbol that no key has should press nothing, not even Ctrl.

TypeKey takes a keysym, which names a symbol, but XTest works with key codes, which name physical keys. The present code bridges the two with XKeysymToKeycode and then presses and releases that key. What gets lost is that one key usually carries several symbols. XKeysymToKeycode says which key has the symbol somewhere on it, but not which modifiers have to be down for the key to produce it.

On a US layout, XK_A is the clearest example. The key found for it is the one that carries both "a" and "A", and the present lines send one press and one release of that key. With no modifier down, the program receives "a". XK_exclam behaves the same way: its key carries "1" and "!", so the program receives "1". Nothing signals the mismatch, because the events themselves are valid.

The existing callers mostly stay clear of this. The program tests type XK_Return, XK_Tab, XK_Escape and XK_7, all of which a plain press gives on a US layout. Those calls have to keep producing exactly the same event sequence, so whatever I add must first ask whether a plain press is already right, and add nothing if it is.

The simplest idea is to look at the symbol's position on the key and hold Shift whenever it is the second one. That goes wrong as soon as a lock is on. On a keypad key, KP_7 is normally the second symbol; with Num Lock on, a plain press already gives it, and adding Shift would usually turn it back into KP_Home. A capital letter with Caps Lock on has the same trouble. Such a rule would break input that works today.

So I ask Xlib what the key gives under a concrete keyboard state instead of deriving it from positions. XkbGetState reports the modifiers in effect, including the locked ones, and the current layout group. XkbBuildCoreState packs them into the form that XkbLookupKeySym takes, and XkbLookupKeySym returns the symbol for that key in that state. All of this comes with X11/XKBlib.h, which belongs to the Xlib that the file already uses, so no new library is needed.

ModifierKeysFor then tries four combinations in a fixed order: nothing extra, Shift, AltGr, and Shift with AltGr. Each combination is added to the current state, and the first one under which the key gives the requested keysym wins. Because the empty combination comes first, a symbol that a plain press gives is never pressed with an extra modifier. The order also means that a symbol reachable with Shift alone never gets AltGr.

I include AltGr because many European layouts put ordinary characters there. On a German layout "@" sits on the Q key behind AltGr, so a version that knows only Shift would still type "q" for XK_at. The modifier's bit in the state is not fixed by the core protocol the way Shift's is, so FindModifier asks XkbKeysymToModifiers for the bit that belongs to XK_ISO_Level3_Shift instead of assuming Mod5.

A keyboard may have no AltGr at all. FindModifier then returns key 0 and mask 0. I do not need a separate check for that: the AltGr combination looks up the same state as the empty one, and Shift with AltGr looks up the same state as Shift alone. Both of those have already failed by the time they are tried again, so a combination containing key 0 can never be chosen.

Under the new lines, XK_A with no locks on fails the plain lookup, which gives "a", and succeeds with Shift. The sequence becomes Shift down, key down, key up, Shift up. With Caps Lock on, the plain lookup for XK_A already succeeds and no Shift is sent. XK_a under Caps Lock is the mirror case: the plain lookup gives "A", and with the usual alphabetic key type Shift cancels the lock, so Shift is held and "a" arrives.

Ctrl keeps its place on the outside. Today it goes down before the key and comes up after it, and SendChord preserves that by pressing its keys in order and releasing them in reverse, with Ctrl put first in the list. TypeKey(XK_c, true) therefore sends the same four events as before. TypeKey(XK_C, true) now becomes Ctrl+Shift+C where it used to be Ctrl+C, which is what a capital keysym asks for, but a test that relied on the old result would have to pass XK_c.

When XKeysymToKeycode returns 0, no key has the symbol. The present lines still send events for key code 0, which the server probably rejects, and the comment on IgnoreError explains that errors must not end the test, so the rejection would go by silently. With control set, the program would see a lone Ctrl press and release. I return before anything is sent in that case, since an isolated modifier is worse than no input.

One case is left where a key exists but none of the four combinations gives the symbol, for example when another layout group is active. ModifierKeysFor returns an empty list there, and TypeKey presses the key plainly, just as it does now. I considered switching the layout group or borrowing a spare key code by remapping the keyboard. Both change state that the program under test also watches, so they would no longer be a person typing on the keyboard as it is set up.

The signature of TypeKey stays as it is, so every caller compiles unchanged, and the helpers stay in the anonymous namespace. The additional cost is a state request per key, which hardly matters beside the XSync that already ends the method. The comment at the top of the file describes what TypeKey sends, so it has to mention Shift and AltGr.

A test should focus a text field and check the text that arrives. XK_a, XK_A and XK_exclam should give "aA!" on a US layout, and the same three with Caps Lock on should still give "aA!". XK_7 should arrive without a Shift event, which guards the callers of today. A keysym that no key on the test display has, sent with control set, should produce no key events at all. An AltGr case needs a layout that has one, so it probably belongs in a separate setup.

@@ -1,7 +1,8 @@
 /*
  * Lets a test inspect and drive a program's windows on an X display through one Xlib connection,
  * opened at construction. WindowsOf lists the viewable top-level windows whose _NET_WM_PID matches
- * a process. TypeKey and Click send synthetic input through XTest, Close sends WM_DELETE_WINDOW,
+ * a process. TypeKey and Click send synthetic input through XTest (TypeKey also holds down Shift
+ * and AltGr where the symbol needs them on this keyboard), Close sends WM_DELETE_WINDOW,
  * and SavePng writes what the screen shows of a window as PNG. Each method returns empty, 0 or
  * false, or does nothing, when the display could not be opened. Each method that sends something
  * ends with XSync.
@@ -11,6 +12,7 @@
 #include "platform/ui/gdi/SurfaceDC.h"
 #include "platform/ui/gdi/WinGdi.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -51,6 +53,56 @@
     return ok;
 }
 
+// A modifier that picks among the symbols of a key: the key that holds it down, and its bit in the
+// keyboard state. Both are 0 when the keyboard does not have it.
+struct LevelModifier {
+    KeyCode key = 0;
+    unsigned int mask = 0;
+};
+
+LevelModifier FindModifier(Display *display, KeySym keysym) {
+    LevelModifier modifier;
+    modifier.key = XKeysymToKeycode(display, keysym);
+    // The bit is asked for, not assumed: only Shift has a fixed one, AltGr may be on any of Mod1
+    // to Mod5.
+    if (modifier.key) modifier.mask = XkbKeysymToModifiers(display, keysym);
+    return modifier;
+}
+
+// Whether a press of the key gives the symbol in a keyboard state (modifiers and layout group).
+bool GivesSymbol(Display *display, KeyCode key, unsigned int state, KeySym keysym) {
+    unsigned int remaining = 0;
+    KeySym given = NoSymbol;
+    return XkbLookupKeySym(display, key, state, &remaining, &given) && given == keysym;
+}
+
+// The modifier keys to hold down so that the key gives the symbol, in the order to press them.
+// Empty when a plain press gives it, and also when no combination of Shift and AltGr does.
+std::vector<KeyCode> ModifierKeysFor(Display *display, KeyCode key, KeySym keysym) {
+    // The state counts because of the locks: with Caps Lock on, a plain press gives "A" and Shift
+    // gives "a". If the request fails, the state stays zero: no modifiers, first layout group.
+    XkbStateRec state{};
+    XkbGetState(display, XkbUseCoreKbd, &state);
+    const unsigned int now = static_cast<unsigned>(XkbBuildCoreState(state.mods, state.group));
+
+    const LevelModifier shift = FindModifier(display, XK_Shift_L);
+    const LevelModifier altGr = FindModifier(display, XK_ISO_Level3_Shift);
+    // The plain press comes first, so that no modifier is added without need. A modifier that the
+    // keyboard lacks has mask 0: its combinations repeat an earlier lookup that failed, and so
+    // are never chosen.
+    const std::vector<LevelModifier> combinations[] = {{}, {shift}, {altGr}, {shift, altGr}};
+    for (const auto &combination : combinations) {
+        unsigned int with = now;
+        std::vector<KeyCode> keys;
+        for (const LevelModifier &modifier : combination) {
+            with |= modifier.mask;
+            keys.push_back(modifier.key);
+        }
+        if (GivesSymbol(display, key, with, keysym)) return keys;
+    }
+    return {};
+}
+
 // Windows come and go while the test looks at them: a request about one that has just gone is
 // answered with an error, which is no reason to end the test (Xlib's own handler ends the
 // process).
@@ -58,6 +110,14 @@
     // The call that failed still reports the failure through its own result, as
     // XGetWindowAttributes does in WindowsOf.
     return 0;
+}
+
+// Presses the keys in the given order and releases them in the reverse order, so that each key is
+// held down around all those after it.
+void SendChord(Display *display, const std::vector<KeyCode> &keys) {
+    for (const KeyCode key : keys) XTestFakeKeyEvent(display, key, True, CurrentTime);
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key)
+        XTestFakeKeyEvent(display, *key, False, CurrentTime);
 }
 
 } // namespace
@@ -118,13 +178,16 @@
 void ScreenClient::TypeKey(unsigned long keysym, bool control) const {
     if (!m_display) return;
     const KeyCode key = XKeysymToKeycode(m_display, keysym);
-    const KeyCode ctrl = XKeysymToKeycode(m_display, XK_Control_L);
-    // Control goes down before the key and comes up after it, so the key arrives as Ctrl plus that
-    // key.
-    if (control) XTestFakeKeyEvent(m_display, ctrl, True, CurrentTime);
-    XTestFakeKeyEvent(m_display, key, True, CurrentTime);
-    XTestFakeKeyEvent(m_display, key, False, CurrentTime);
-    if (control) XTestFakeKeyEvent(m_display, ctrl, False, CurrentTime);
+    // No key has the symbol: nothing is pressed, not even Control on its own.
+    if (!key) return;
+    // The key code alone says nothing about which of the key's symbols is meant: "a" and "A" share
+    // one key, and Shift around it makes the difference.
+    std::vector<KeyCode> chord = ModifierKeysFor(m_display, key, keysym);
+    // Control goes down before the other keys and comes up after them, so the key arrives as Ctrl
+    // plus that key.
+    if (control) chord.insert(chord.begin(), XKeysymToKeycode(m_display, XK_Control_L));
+    chord.push_back(key);
+    SendChord(m_display, chord);
     XSync(m_display, False);
 }
 
